A client that wants to change one error input late in the list has to send an "errors" element for each pair before it, and each of those elements has to name its id. The reason is that an element's position alone decides which pair it sets.

An element should be able to say which pair it sets through an optional "pair" member, a number from 0 to 10. Elements without it keep going by position. A "pair" outside that range, or two elements for the same pair, should be refused with a clear message, and refusals about clashing ids should stay understandable.

In takeSysInputs() the loop variable pair is both the index into the errors array and the pair number passed to errorIdKey(). Position is therefore the only way to address a pair. The body may be shorter than the full list, because errorIdsMisfit() keeps the held id for pairs past its end, but only pairs at the tail can be left out that way.

That makes a small change late in the list awkward. To change the switch of pair 7, a client sends eight elements, and each of the first seven must name its error input or it is refused with "names no error input". The client has to know and repeat seven ids that it does not want to touch. If one of them is out of date, the body changes a pair nobody meant to change, or it is refused for a clash.

A client that tries to help by adding "pair" today is misled. As the contract of GroupReader::take() reads, it handles the members of the group that the schema and the body hold, so an extra member is probably just ignored. I take "pair" as the name because the code already uses that word for the number, and I assume that no schema row carries it as a name, which is worth a quick check against the tables.

I consider letting a null element mean "leave this pair alone". It would be less code, but a client would still have to count out seven nulls, and an off-by-one there would silently hit a neighbouring pair. Accepting an object keyed by pair number is the other option, but it gives "errors" a second shape beside the array that the group document uses. An optional member keeps the array, and bodies that never mention "pair" are read as they are now.

The lookup goes into a helper, pairOfElement(), which returns the position when the member is absent. Otherwise it passes the value through wholeNumber() and accepts it from 0 up to errorPairs - 1, so from 0 to 10. A string, a null, a fraction, -1 and 11 all give -1, and takeSysInputs() turns that into a refusal. Falling back to the position for a malformed "pair" would be worse, since the body would then set a pair other than the one the client tried to name.

Once elements can choose their pair, two of them can choose the same one. SettingsWriteBatch replaces an earlier value of a key with a later one, so without a check the last element would win silently. I keep a vector, elementOf, with the element index for each pair and -1 for pairs the body does not mention. If a pair already has an element, the second one is refused with both positions. This also covers a mixed body: when element 0 names pair 1 and element 1 has no "pair", the answer is "errors element 1 sets pair 1, which element 0 sets too". The existing limit on the array size stays, and it still guarantees that a position used as a pair number is in range.

errorIdsMisfit() needs the same mapping. It currently asks whether pair is less than errors.size(), which is wrong as soon as the array is sparse. With elementOf it reads the id from the element that really sets the pair, and it takes the held id for every pair without one. The comparison in errorIdClash() works on ids by pair and needs no change. Exchanging the ids of two pairs still works, because the check runs after all elements have been read, and the exchange now needs just two elements wherever those pairs lie.

The clash message needs care. It prints clash->pair as an element number, which holds only while positions and pair numbers agree. The first number becomes elementOf.at(clash->pair). That is never -1, because a pair the body leaves out keeps its held id, and an unchanged id is not reported as the clashing side. The other side may be a pair without any element, so a position does not always exist for it.

For that side I print the pair number, and I call it "pair" when some element sets a pair other than its own position. When all elements stand in place, the word stays "element", so a purely positional body gets exactly the text it gets today. Changing the wording for everyone would be simpler, but a client or a test may compare the text, and for those bodies the present wording is right.

Take a unit that holds 100 at pair 0 and 106 at pair 7, and a body with one element that has "pair" 7, the id 106 and a switch value. I assume here that the id member has the same name at both pairs. Today the element is read as pair 0, and the result is "errors element 0 names error input 106, which stands at element 7 too". With the mapping, the element sets pair 7, its id equals the held one, and the body is accepted with pair 0 untouched.

If the same element names 100 instead, the present code is worse: it sees the held id of pair 0, accepts the body and applies the switch to pair 0. With the mapping the id of pair 7 would change to one that pair 0 holds, so the body is refused with "errors element 0 names error input 100, which stands at pair 0 too". Any client that already sends a stray "pair" will notice that it now counts. I accept that, because such a client most likely means it.

Tests should pin down a single element for pair 7 that leaves the other pairs alone, an exchange of two distant pairs, and the refusals for -1, 11, 1.5 and "7" as a string. They should also cover the same pair set twice, once with two explicit members and once against a positional element. Finally, a positional body with a clash should keep its exact message, including a clash with a pair past the end of the array.

@@ -2,7 +2,8 @@
  * Turns the power-fail and error input settings into JSON and back, and reports the present state
  * of those inputs. The same member tables serve both directions: sysInputsObject() writes them out
  * through GroupWriter, and takeSysInputs() checks a body against them through GroupReader. The
- * position of an element in "errors" is its pair number, from which the setting keys are computed.
+ * position of an element in "errors" is its pair number, unless an element of a body names another
+ * one in its "pair" member. The setting keys are computed from the pair number.
  * Once the pairs have been read one by one, errorIdClash() judges the ids that would result
  * against those held. The state document has its own path: from a status record when there is one,
  * otherwise from status keys in the store.
@@ -19,6 +20,8 @@
 namespace {
 
 const QString errorsMember = QStringLiteral("errors");
+// Optional in an element of a body: the number of the pair that the element sets.
+const QString pairNumberMember = QStringLiteral("pair");
 const int errorPairs = errorInputPairs;
 const int firstErrorId = 100;
 const int lastErrorId = 110;
@@ -51,28 +54,47 @@
     return {{errorIdKey(pair), MemberForm::Plain, lastErrorId, firstErrorId}, {reportEnableKey(pair), MemberForm::Switch}};
 }
 
-// The ids after the body, against those the unit holds.
-QString errorIdsMisfit(const QJsonArray &errors, const MemberSchema &schema)
+// The pair that an "errors" element of a body sets: the one it names, else the one at its position.
+// -1 when it names something that is not a pair number.
+int pairOfElement(const QJsonObject &error, int position)
+{
+    const auto named = error.constFind(pairNumberMember);
+    if (named == error.constEnd())
+        return position;
+    const qint64 pair = wholeNumber(named.value()).value_or(-1);
+    return pair >= 0 && pair < errorPairs ? static_cast<int>(pair) : -1;
+}
+
+// The ids after the body, against those the unit holds. elementOf: for each pair the position of
+// the element that sets it, -1 for a pair that the body does not mention.
+QString errorIdsMisfit(const QJsonArray &errors, const QVector<int> &elementOf, const MemberSchema &schema)
 {
     QVector<qint64> ids;
     QVector<qint64> held;
+    // Every element stands at the position of its pair.
+    bool inPlace = true;
     for (int pair = 0; pair < errorPairs; ++pair) {
         const SchemaEntry *row = schema.row(errorIdKey(pair));
         // A pair without a row gets -1 in both lists, which errorIdClash() passes over.
         held << (row ? getUint8SettingValue(errorIdKey(pair)) : -1);
-        // A body may carry fewer elements than there are pairs. The pairs past its end keep their
-        // held id, so a new id is also compared with inputs the body does not mention.
-        if (pair < errors.size())
-            ids << (row ? wholeNumber(errors.at(pair).toObject().value(memberName(*row))).value_or(-1) : -1);
+        // A body need not set every pair. The pairs it leaves out keep their held id, so a new id
+        // is also compared with inputs the body does not mention.
+        const int at = elementOf.at(pair);
+        if (at >= 0)
+            ids << (row ? wholeNumber(errors.at(at).toObject().value(memberName(*row))).value_or(-1) : -1);
         else
             ids << held.last();
+        inPlace = inPlace && (at < 0 || at == pair);
     }
     const std::optional<ErrorIdClash> clash = errorIdClash(ids, held);
     if (!clash)
         return QString();
-    return QStringLiteral("errors element %1 names error input %2, which stands at element %3 too")
-        .arg(clash->pair)
+    // The clashing pair has a new id, so an element sets it. The other pair may have no element;
+    // its number is called a position only while positions and pair numbers agree.
+    return QStringLiteral("errors element %1 names error input %2, which stands at %3 %4 too")
+        .arg(elementOf.at(clash->pair))
         .arg(ids.at(clash->pair))
+        .arg(inPlace ? QStringLiteral("element") : QStringLiteral("pair"))
         .arg(clash->other);
 }
 
@@ -167,11 +189,22 @@
     const QJsonArray errors = found.value().toArray();
     if (errors.size() > errorPairs)
         return refuse(QStringLiteral("errors has more than %1 elements").arg(errorPairs));
-    for (int pair = 0; pair < errors.size(); ++pair) {
-        const QString element = QStringLiteral("errors element %1").arg(pair);
-        if (!errors.at(pair).isObject())
+    QVector<int> elementOf(errorPairs, -1);
+    for (int at = 0; at < errors.size(); ++at) {
+        const QString element = QStringLiteral("errors element %1").arg(at);
+        if (!errors.at(at).isObject())
             return refuse(element + QStringLiteral(" is not an object"));
-        const QJsonObject error = errors.at(pair).toObject();
+        const QJsonObject error = errors.at(at).toObject();
+        const int pair = pairOfElement(error, at);
+        if (pair < 0)
+            return refuse(element + QStringLiteral(" has a pair that is not a number from 0 to %1").arg(errorPairs - 1));
+        // In the batch a second element for the pair would silently replace the first.
+        if (elementOf.at(pair) >= 0) {
+            return refuse(element + QStringLiteral(" sets pair %1, which element %2 sets too")
+                                        .arg(pair)
+                                        .arg(elementOf.at(pair)));
+        }
+        elementOf[pair] = at;
         const SchemaEntry *errorId = schema.row(errorIdKey(pair));
         // The id is required even when only the switch is to change. A pair for which the unit has
         // no row is refused here too.
@@ -183,7 +216,7 @@
     }
     // This has to wait until every element has been checked, since two elements may exchange their
     // ids and neither can be judged alone.
-    const QString misfit = errorIdsMisfit(errors, schema);
+    const QString misfit = errorIdsMisfit(errors, elementOf, schema);
     return misfit.isEmpty() || refuse(misfit);
 }
 
